The exam action tests check which lists are read again after an action, but they express the two request counts as an unnamed pair of integers. A reader has to remember that the first number is the exams and the second the convocations, and one test reaches for the exams count through `.first`. A failed check also prints two bare numbers with no hint of which list is wrong. The expected and actual reload counts should say which list each belongs to, both in the test source and in the failure output, with the same counts expected as today.

`rechargements()` waits for both lists to settle, drains the events, and then gives back how many GET requests reached `/examens` and `/examens/ex_1/convocations` as a `std::pair<int, int>`. The type says nothing about which integer is which. That knowledge is kept in the return statement and in the trailing comment `// exams, convocations` beside the `reloads` field of `Case`, and every other place that uses the pair depends on the reader recalling it.

The consequences show at each point of use. The cases table ends its rows with `{1, 0}` or `{1, 1}`, the failure test compares against `std::pair<int, int>{0, 0}`, and the change-of-user test asserts on `rechargements().first`. That last one is the most awkward: its point is that the exams list is read at least once, yet the word exams does not appear in the assertion. Since both halves are `int`, a row written with its numbers swapped would compile without complaint.

I replace the pair with a small aggregate, `Rechargements`, that has two members, `examens` and `convocations`. The table rows and the zero check then use designated initialisers, so each count is written next to its list. The code base is already on C++20, since the state types compare themselves with a defaulted `operator==` and the framework uses concepts and coroutines. A defaulted friend comparison therefore follows the existing practice, and it keeps the type an aggregate, which designated initialisers require.

I considered keeping the pair and using structured bindings where the counts are read. That would help the `.first` assertion, but the expected values in the table would stay positional, and they are where a swap is most likely. Splitting the check into two separate integer comparisons would name the counts too, but each `Case` would then need two fields and the loop two assertions for what is a single fact about an action. A named struct keeps one expectation per case and one comparison.

Moving away from `std::pair` has one cost that I have to cover. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the raw bytes, which would be worse than today. So `Rechargements` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the member names along with the values, so the failure output improves together with the source. The stream type it needs already comes with the GoogleTest header, because its printers are built on it.

Take the convocations case, which expects both lists to be read once. Suppose the action reloaded the exams but left the convocations alone. Under the present lines GoogleTest shows `(1, 0)` against `(1, 1)`, and the reader must go back to the comment in `Case` to learn which list was missed. Under the new lines it shows `{examens: 1, convocations: 0}` against `{examens: 1, convocations: 1}`, and the answer is in the message itself. When the counts match, the comparison succeeds exactly as it does now.

The expectations themselves must not move. Creation, cancellation and publication still expect one exams reading and no convocations reading, generation still expects one of each, and the two failed actions still expect zero of both. The change-of-user test keeps its lower bound of 1 on the exams count, because more than one reading is acceptable there. The brace initialiser in `rechargements()` evaluates its elements from left to right in both forms, so the server is still asked for the exams count first, after the same settling step.

The comment above `reloads` also needs attention. It explains the generation case with the literal `{1, 1}`, which no longer appears in the table, so I state the reason without the literal. The trailing comment about the order becomes redundant and can go. No further test is needed: the existing assertions use the new type's comparison for both zero and non-zero counts, and the type is local to these tests, so nothing outside them is affected.

@@ -15,6 +15,19 @@
 using namespace korvane::test;
 
 namespace {
+
+// How many times each of the two lists was read again. The counts are named, as two bare numbers
+// could be taken for one another.
+struct Rechargements {
+    int examens = 0;
+    int convocations = 0;
+
+    friend bool operator==(const Rechargements&, const Rechargements&) = default;
+    // What a failed check shows, in place of the raw bytes.
+    friend void PrintTo(const Rechargements& r, std::ostream* os) {
+        *os << "{examens: " << r.examens << ", convocations: " << r.convocations << "}";
+    }
+};
 
 // The states the notifier went through, as texts, over a loaded exams list and one exam's
 // convocations.
@@ -57,12 +70,13 @@
         }));
     }
     // The lists read again since the last clearRequests(), once they settled.
-    std::pair<int, int> rechargements() {
+    Rechargements rechargements() {
         // Settling comes before counting, as a reload still under way might not have reached the
         // server yet.
         attendreListes();
         drainEvents();
-        return {server.count("GET", "/examens"), server.count("GET", "/examens/ex_1/convocations")};
+        return {.examens = server.count("GET", "/examens"),
+                .convocations = server.count("GET", "/examens/ex_1/convocations")};
     }
 
     std::vector<QString> etats;
@@ -92,16 +106,19 @@
         const char* name;
         std::function<void()> action;
         QString message;
-        // Generating convocations also reads the exams again, hence {1, 1}; the other three
-        // actions leave the convocations alone.
-        std::pair<int, int> reloads; // exams, convocations
+        // Generating convocations also reads the exams again; the other three actions leave the
+        // convocations alone.
+        Rechargements reloads;
     };
     const std::vector<Case> cases{
-        {"creation", [&] { EXPECT_EQ(run(notifier().creer({})), nullptr); }, "Examen créé : Compo Maths T1", {1, 0}},
-        {"cancellation", [&] { run(notifier().annuler("ex_1")); }, "Examen annulé.", {1, 0}},
-        {"publication", [&] { run(notifier().publierNotes("ex_1")); }, "Notes publiées.", {1, 0}},
+        {"creation", [&] { EXPECT_EQ(run(notifier().creer({})), nullptr); }, "Examen créé : Compo Maths T1",
+         {.examens = 1, .convocations = 0}},
+        {"cancellation", [&] { run(notifier().annuler("ex_1")); }, "Examen annulé.",
+         {.examens = 1, .convocations = 0}},
+        {"publication", [&] { run(notifier().publierNotes("ex_1")); }, "Notes publiées.",
+         {.examens = 1, .convocations = 0}},
         {"convocations", [&] { run(notifier().genererConvocations("ex_1")); },
-         "5 élève(s) convoqué(s) (total 12).", {1, 1}},
+         "5 élève(s) convoqué(s) (total 12).", {.examens = 1, .convocations = 1}},
     };
     for (const Case& c : cases) {
         etats.clear();
@@ -130,11 +147,11 @@
     EXPECT_EQ(etats, (std::vector<QString>{"submitting", "error: Notes déjà publiées."}));
     // Counted since the fixture was set up, so this covers both failed actions: neither read a
     // list again.
-    EXPECT_EQ(rechargements(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(rechargements(), (Rechargements{.examens = 0, .convocations = 0}));
 }
 
 TEST_F(ExamAction, AnotherUserReadsTheListsAfresh) {
     seConnecter(utilisateur("u2"));
     // At least one, as the change of user may cause more than one reading.
-    EXPECT_GE(rechargements().first, 1);
+    EXPECT_GE(rechargements().examens, 1);
 }
